The parameterised read tests do not check what a read command asks for, nor that it rejects a complete answer meant for another request. A read of RPM page 6 could ask for the wrong page, or take the answer for page 7, and these tests would still pass. For every command in the read table, please check that the request carries the right command and sub, and that full-length reports with another command or another sub are passed over. The name and RPM page reads should also be checked for the index, both in the request and in the reply they accept.

The read table describes each command by its sub, the image offsets its reply fills, the neighbouring offsets that must stay alone, and the shortest report that carries its fields. CopyTheirDataToTheImage fills the image with 0xAA, runs the command and compares the image with the reply's data. That covers where the data lands, but nothing in those checks looks at the request that was sent.

This matters most for the indexed commands, GetName and GetRpm. The scripted answer probably takes its sub and index from the request itself, so a request for the wrong page would get a consistent answer. GetRpm(6) could ask for page 5, and if the link waited for that same index, offsets 574 and 621 would still receive the expected bytes. The table cannot express the expectation either, because ReadCase holds no index: the 3 in GetName3 is only part of the case name and an argument inside the lambda.

The second gap is on the reply side. A hub's replies echo command and sub, and value_b carries the index of an indexed command. The link has to compare these fields before it copies anything, since a stale or foreign report can be just as long as the right one. The length requirement does not help there. What I need for each table entry is a report that is complete and wrong in exactly one identifying field.

I give ReadCase an index that defaults to -1, meaning the command is not indexed. The write cases probably mark unchecked fields the same way, and the default lets the unindexed entries stay as they are. A plain boolean would be enough to decide whether to send a report with a wrong index, but it could not say which index the request should hold. With the number in the table, one field serves both checks: GetName3 gets 3, GetRpm0 gets 0 and GetRpm6 gets 6. Because 0 is a valid page, the test for an indexed command has to be index >= 0, not a check for non-zero.

The request check fits in the existing copy test, right after the read has succeeded. LastFrame returns the last recorded frame, which should be the request, since each of these commands needs only one when it is answered. I expect command 17 and the entry's sub, and value_b only where an index is given. For an unindexed command, value_b may hold a leftover from an earlier frame, so I make no claim about it.

For the replies I want a separate parameterised test, so that a failure says which property broke. After each request the port queues a report with command 18, then one with the next sub, then, for indexed commands, one with the next index, and finally the real reply. All of them have full length, and the wrong ones match the request in every identifying field except the one changed. A hand-written test per command would repeat the offsets that the table already holds, and it would be easy to forget when a command joins the table.

The wrong reports count up from 0x40 and the real reply from sub * 3. Since 64 is not a multiple of 3, the two fills never coincide. For GetRpm(6), sub 8 gives a fill of 24, so offset 574 must hold 24 and offset 621 must hold 24 + 47 = 71. If the link took page 7's answer instead, those bytes would be 64 and 111. With the present checks, a link that ignores the index of RPM replies passes; with the new test it fails at the first copied offset.

The untouched offsets need checking here too, because a foreign report that was stored first and then overwritten could leave traces beside the proper range. Page 6 therefore still has to show 0xAA at 573 and 622. For page 0, the wrong index is 1, which is a real page and so a realistic mix-up. I expect the link to satisfy all of this already, because its reply matching is meant to use command, sub and index, so only the tests have to change.

@@ -235,6 +235,8 @@
   // This is the 12 bytes before the data plus the data up to the last byte used: GetFunction needs
   // data 45, so 12 + 46 = 58.
   std::size_t least;  // bytes of the shortest report that carries the reply's fields
+  // The name or RPM page asked for, which request and reply carry in value_b.
+  int index = -1;  // -1: not an indexed command
 };
 
 class ReadReplies : public LinkTest, public ::testing::WithParamInterface<ReadCase> {};
@@ -246,6 +248,14 @@
   std::memset(image.bytes(), 0xAA, img::kSize);
   ASSERT_TRUE(c.read(*link));
   EXPECT_EQ(link->acknowledged.load(), 1);
+  // The scripted reply echoes whatever was asked, so a request for the wrong slice shows only in
+  // the frame itself.
+  const HidData_t request = LastFrame();
+  EXPECT_EQ(request.command, 17);
+  EXPECT_EQ(request.sub, c.sub);
+  if (c.index >= 0) {
+    EXPECT_EQ(int32_t{request.value_b}, c.index);
+  }
   const uint8_t fill = static_cast<uint8_t>(c.sub * 3);
   for (auto [off, d] : c.copied) EXPECT_EQ(image.at(off), static_cast<uint8_t>(fill + d)) << off;
   for (auto off : c.untouched) EXPECT_EQ(image.at(off), 0xAA) << off;
@@ -272,6 +282,28 @@
   }
 }
 
+// A full-length report that differs from the reply in command, in sub or, for
+// an indexed command, in the index answers something else and is passed over.
+TEST_P(ReadReplies, AReplyToAnotherRequestIsNotTheReply) {
+  const ReadCase& c = GetParam();
+  port->on_write = [&](const HidData_t& f) {
+    if (f.command != 17) return;
+    // Each wrong report differs in one field only, so that field alone can rule it out. Their fill
+    // of 0x40 is no multiple of 3 and so never equals the real reply's.
+    HidData_t other = Reply(f.sub, f.value_b, 0x40);
+    other.command = 18;
+    port->Queue(other);
+    port->Queue(Reply(static_cast<uint8_t>(f.sub + 1), f.value_b, 0x40));
+    if (c.index >= 0) port->Queue(Reply(f.sub, c.index + 1, 0x40));
+    port->Queue(Reply(f.sub, f.value_b, static_cast<uint8_t>(f.sub * 3)));
+  };
+  std::memset(image.bytes(), 0xAA, img::kSize);
+  ASSERT_TRUE(c.read(*link));
+  const uint8_t fill = static_cast<uint8_t>(c.sub * 3);
+  for (auto [off, d] : c.copied) EXPECT_EQ(image.at(off), static_cast<uint8_t>(fill + d)) << off;
+  for (auto off : c.untouched) EXPECT_EQ(image.at(off), 0xAA) << off;
+}
+
 // Reads cut the RPM data differently from writes: the pages are 52 bytes apart, so page 6 starts
 // at 262 + 52 * 6 = 574 and holds the last 48 bytes. Seven read pages thus cover what takes eight
 // written ones. GetFactory undoes the swap SetFactory makes, with data 0 to 3 going to offsets 13
@@ -285,11 +317,11 @@
                  {124, 218, 248}, 58},
         ReadCase{"GetCar", [](CKelvane& k) { return k.GetCar(); }, 4, {{117, 0}}, {118}, 13},
         ReadCase{"GetName3", [](CKelvane& k) { return k.GetName(3); }, 5, {{794, 0}, {843, 49}},
-                 {793, 844}, 62},
+                 {793, 844}, 62, 3},
         ReadCase{"GetCan", [](CKelvane& k) { return k.GetCan(); }, 6, {{643, 0}}, {642}, 13},
-        ReadCase{"GetRpm0", [](CKelvane& k) { return k.GetRpm(0); }, 8, {{262, 0}, {313, 51}}, {314}, 64},
+        ReadCase{"GetRpm0", [](CKelvane& k) { return k.GetRpm(0); }, 8, {{262, 0}, {313, 51}}, {314}, 64, 0},
         ReadCase{"GetRpm6", [](CKelvane& k) { return k.GetRpm(6); }, 8, {{574, 0}, {621, 47}},
-                 {573, 622}, 60},
+                 {573, 622}, 60, 6},
         ReadCase{"GetRpmInterval", [](CKelvane& k) { return k.GetRpmInterval(); }, 9,
                  {{622, 0}, {641, 19}, {642, 20}}, {643}, 33},
         ReadCase{"GetUserNameRecord", [](CKelvane& k) { return k.GetUserNameRecord(); }, 16,
